The window-thread test claims in its name to cover a worker's boxes and clipboard calls, yet it makes no clipboard call and checks just a box's text and thread. A clipboard call made on the wrong thread, or an exception lost on the way back, would go unnoticed. We want tests for a worker opening, querying, reading, emptying and closing the clipboard, for exceptions reaching the caller, for work asked for on the window thread itself, and for a second worker served while a box is open. The suite should also show that a button run's closing box leaves the main window and the About box enabled, and its wait for workers should be free of data races.

The test called AWorkersBoxesAndClipboardCallsRunOnTheWindowThread promises more than it does. It starts one worker, has it show one box through WindowThreadMessageBoxes, and compares the showing thread, the number of boxes and the text. No clipboard object appears in it, so half of its name has nothing behind it.

That half matters because Windows ties the open clipboard to the thread that opened it, just as it ties a window to its maker. WindowThreadClipboard exists for this reason: it passes each call to an inner clipboard on the window thread. If one of its methods called the inner clipboard directly from the worker, this suite would still pass. A run that takes its text from the clipboard would then probably fail in ways that are hard to trace.

The waiting code has two faults of its own. The flag done is a plain bool that the worker writes while the test's thread reads it in a loop, which is a data race and therefore undefined behaviour. The worker then calls PostThreadMessageA with thread id 0, apparently to wake the waiting thread. Id 0 names no thread with a message queue, so that wake-up goes nowhere. The loop notices the end only when its 50 ms wait runs out or some other message arrives.

Several new tests need the same wait, so I want it once, in a helper that is correct. ServeWorkers takes a list of functions, starts a thread for each and pumps messages on the calling thread until all of them are over. It counts the workers still running in a std::atomic, and the last one to finish sets an event. MsgWaitForMultipleObjects waits for that event and for messages together, so the end of the work itself wakes the loop.

I considered keeping the flag, making it atomic and posting to the right thread id. That works too, but it sends a thread message without a window through Pump merely to say that a worker is finished. An event says so directly. I keep the 50 ms limit on each wait as a cheap safeguard, because an extra round of Pump does no harm.

With one worker that shows a box and ends, the present loop sees done as false, waits, serves the box, and may then wait up to 50 ms more before it reads done again. With the helper, the counter goes from 1 to 0, SetEvent fires, the wait returns WAIT_OBJECT_0 and the loop ends at once. Joining the threads afterwards also makes everything the workers wrote safe to read, so every check stays on the test's thread.

The box test itself can say more. Today it passes a null owner and kBoxPlain, which is 0, so a forwarder that dropped either value would look correct. I pass a made-up owner and kBoxIconInformation instead, and compare owner, caption, flags and the returned answer as well as the text. The recording fake only stores the owner, so the address of a local variable is good enough for it. The test also gets a narrower name, since the clipboard calls get a test of their own.

For the clipboard I need a fake that notes the name and the thread of each call. The real clipboard is no good here, because other programs share it and because it cannot tell which thread made a call. The fake answers its bool calls with a value the test sets, and the test runs once with true and once with false. With the answer false, Open, IsTextAvailable and Empty must all return false to the worker, so a forwarder that always reported success would be caught.

GetText in the fake returns null, which the interface allows when there is no text, and the test checks that the worker receives null. SetText is pure virtual, so the fake has to define it, but the test does not call it. It would need a GlobalBlock, and how one is made still has to be checked in the memory header. The other five calls are compared as an ordered list, together with a list of five identical thread ids.

WindowThread::Run has promises of its own that deserve direct tests. When it is called on the window thread it must run the work at once, which I check without pumping any message in between. An exception thrown by the work must reach the caller. For a worker, I throw a std::runtime_error with the text "refused" on the window thread and expect the worker to catch that same text. The worker then asks for a second piece of work, which shows that the failure leaves the service usable and that Run returns only after the work has run.

The last hand-over case is a call that arrives while a box is open. WindowThread says that a box's own loop serves workers too. I imitate that loop in the fake's on_show callback, which waits and pumps while a second worker asks for its work. The second worker asks only once the box has opened, which it learns from an atomic flag, so the order is fixed. The callback gives up after 200 rounds, so a regression shows up as a failed check on served_while_open instead of holding the box open for good.

The comment above the batch run says the main window is usable meanwhile, but that test cannot check it. The form's constructor already performs the batch run, so there is no window handle to give BoxCloser beforehand. I take that claim out of the comment and prove it in a separate test, which builds the form without "-a", shows it and the About box, watches both windows and clicks OKButton.

That button run uses the same three input rows and the same key option as the batch run, so the expected output is "a,3\r\nb,20\r\nc,100\r\n" again. Its "Finish!" box is a plain one, which disables only its owner, the application window. Both watched windows should therefore read as enabled, the pair true and true. The neighbouring test of the front end's own error box expects false and false, so the two together pin down the difference between a plain box and a task-modal one.

None of this needs a change in the program, and each expectation rests on behaviour the platform headers state or on results the batch run already checks. The new includes are the standard headers for the atomic, the size type, the function type and the exception, plus the clipboard interface that the fake implements.

@@ -1,16 +1,23 @@
 // The Windows program's other parts, for real: the About box's layout, the
-// help window, the common dialogs' filter, a run on a worker thread whose
-// boxes appear on the window thread, the front end's task-modal boxes, and
+// help window, the common dialogs' filter, the window thread's service to
+// worker threads (boxes, clipboard calls, exceptions), a run on a worker
+// thread whose boxes appear on the window thread, the front end's task-modal
+// boxes, and
 // TARNEL.EXE's version resource.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
+#include <cstddef>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "platform/clipboard.h"
 #include "platform/local_text.h"
 #include "platform/program_folder.h"
 #include "platform/service.h"
@@ -44,6 +51,30 @@
   EXPECT_EQ(got.top, want.top);
   EXPECT_EQ(got.right, want.right);
   EXPECT_EQ(got.bottom, want.bottom);
+}
+
+// Runs each of |works| on a worker thread of its own while the calling
+// thread serves its messages; returns once every worker is over, so what the
+// workers wrote can be checked after it.
+void ServeWorkers(const std::vector<std::function<void()>>& works) {
+  const HANDLE over = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(over, nullptr);
+  std::atomic<std::size_t> running{works.size()};
+  std::vector<std::thread> workers;
+  for (const std::function<void()>& work : works) {
+    workers.emplace_back([&running, &work, over] {
+      work();
+      // The last worker to finish ends the wait below.
+      if (--running == 0) ::SetEvent(over);
+    });
+  }
+  // Any other result means that messages wait or that 50 ms have passed.
+  while (::MsgWaitForMultipleObjects(1, &over, FALSE, 50, QS_ALLINPUT) !=
+         WAIT_OBJECT_0) {
+    Pump();
+  }
+  for (std::thread& worker : workers) worker.join();
+  ::CloseHandle(over);
 }
 
 TEST(AboutBoxWin32Test, StandsAsItsLayoutGivesIt) {
@@ -196,9 +227,39 @@
             0x2u | 0x4u | 0x800u | 0x8000u);
 }
 
+// Notes every call with the thread that made it; |answer| is what the calls
+// that tell of success return.
+class ThreadNotingClipboard : public Clipboard {
+ public:
+  bool Open(WindowHandle owner) override {
+    opened_for = owner;
+    return Note("Open");
+  }
+  bool IsTextAvailable() override { return Note("IsTextAvailable"); }
+  GlobalBlock* GetText() override {
+    Note("GetText");
+    return nullptr;
+  }
+  bool Empty() override { return Note("Empty"); }
+  bool SetText(GlobalBlock&) override { return Note("SetText"); }
+  void Close() override { Note("Close"); }
+
+  bool answer = true;
+  WindowHandle opened_for = nullptr;
+  std::vector<std::string> calls;
+  std::vector<DWORD> threads;
+
+ private:
+  bool Note(const char* call) {
+    calls.push_back(call);
+    threads.push_back(::GetCurrentThreadId());
+    return answer;
+  }
+};
+
 // The worker's boxes reach the window thread, which keeps serving its
 // windows meanwhile.
-TEST(WindowThreadTest, AWorkersBoxesAndClipboardCallsRunOnTheWindowThread) {
+TEST(WindowThreadTest, AWorkersBoxesRunOnTheWindowThread) {
   RecordingMessageBoxes recorded;
   DWORD box_thread = 0;
   recorded.on_show = [&](const RecordedBox&) {
@@ -207,26 +268,122 @@
   // Made on the test's thread, which the assertion below expects to be the one that shows the box.
   const WindowThread thread;
   WindowThreadMessageBoxes boxes(recorded, thread);
-  bool done = false;
-  std::thread worker([&] {
-    boxes.Show(nullptr, "Finish!", "TARNEL", kBoxPlain);
-    done = true;
-    ::PostThreadMessageA(0, 0, 0, 0);
-  });
-  // Waiting at most 50 ms before each pump keeps serving the box request while rechecking done.
-  while (!done) {
-    ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-    Pump();
-  }
-  worker.join();
+  // The fake only records the owner, so any address will do for one.
+  int place = 0;
+  const WindowHandle owner = &place;
+  int answer = 0;
+  ServeWorkers({[&] {
+    answer = boxes.Show(owner, "Finish!", "TARNEL", kBoxIconInformation);
+  }});
   EXPECT_EQ(box_thread, ::GetCurrentThreadId());
   ASSERT_EQ(recorded.boxes.size(), 1u);
   EXPECT_EQ(recorded.boxes[0].text, "Finish!");
+  EXPECT_EQ(recorded.boxes[0].caption, "TARNEL");
+  EXPECT_EQ(recorded.boxes[0].owner, owner);
+  EXPECT_EQ(recorded.boxes[0].flags, kBoxIconInformation);
+  EXPECT_EQ(answer, kBoxOk);
+}
+
+TEST(WindowThreadTest, AWorkersClipboardCallsRunOnTheWindowThread) {
+  ThreadNotingClipboard inner;
+  const WindowThread thread;
+  WindowThreadClipboard clipboard(inner, thread);
+  int place = 0;
+  const WindowHandle owner = &place;
+  // Both answers, so that neither can be one the worker gets regardless.
+  for (const bool answer : {true, false}) {
+    inner.answer = answer;
+    inner.calls.clear();
+    inner.threads.clear();
+    bool opened = !answer;
+    bool available = !answer;
+    bool emptied = !answer;
+    bool null_text = false;
+    ServeWorkers({[&] {
+      opened = clipboard.Open(owner);
+      available = clipboard.IsTextAvailable();
+      null_text = clipboard.GetText() == nullptr;
+      emptied = clipboard.Empty();
+      clipboard.Close();
+    }});
+    EXPECT_EQ(inner.calls,
+              (std::vector<std::string>{"Open", "IsTextAvailable", "GetText",
+                                        "Empty", "Close"}));
+    EXPECT_EQ(inner.threads, std::vector<DWORD>(5, ::GetCurrentThreadId()));
+    EXPECT_EQ(inner.opened_for, owner);
+    EXPECT_EQ(opened, answer);
+    EXPECT_EQ(available, answer);
+    EXPECT_EQ(emptied, answer);
+    EXPECT_TRUE(null_text);
+  }
+}
+
+TEST(WindowThreadTest, WorkAskedForOnTheWindowThreadRunsAtOnce) {
+  const WindowThread thread;
+  EXPECT_TRUE(thread.IsCurrent());
+  // No message is taken between the call and the check.
+  bool ran = false;
+  thread.Run([&] { ran = true; });
+  EXPECT_TRUE(ran);
+  EXPECT_THROW(thread.Run([] { throw std::runtime_error("refused"); }),
+               std::runtime_error);
+}
+
+TEST(WindowThreadTest, AnExceptionOfTheWorkReachesTheWorker) {
+  const WindowThread thread;
+  bool worker_is_current = true;
+  bool work_is_current = false;
+  std::string caught;
+  bool ran_after = false;
+  bool seen_by_worker = false;
+  ServeWorkers({[&] {
+    worker_is_current = thread.IsCurrent();
+    try {
+      thread.Run([&] {
+        work_is_current = thread.IsCurrent();
+        throw std::runtime_error("refused");
+      });
+    } catch (const std::runtime_error& error) {
+      caught = error.what();
+    }
+    // The next work is served as ever, and has run when Run returns.
+    thread.Run([&] { ran_after = true; });
+    seen_by_worker = ran_after;
+  }});
+  EXPECT_FALSE(worker_is_current);
+  EXPECT_TRUE(work_is_current);
+  EXPECT_EQ(caught, "refused");
+  EXPECT_TRUE(seen_by_worker);
+}
+
+// A box's own loop takes messages too, so it serves the other workers.
+TEST(WindowThreadTest, AnOpenBoxHoldsUpNoOtherWorker) {
+  RecordingMessageBoxes recorded;
+  const WindowThread thread;
+  WindowThreadMessageBoxes boxes(recorded, thread);
+  std::atomic<bool> open{false};
+  bool served = false;
+  bool served_while_open = false;
+  recorded.on_show = [&](const RecordedBox&) {
+    open = true;
+    // Gives up after 200 rounds, so a call never served fails the check.
+    for (int round = 0; round < 200 && !served; ++round) {
+      ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+      Pump();
+    }
+    served_while_open = served;
+  };
+  ServeWorkers({[&] { boxes.Show(nullptr, "Finish!", "TARNEL", kBoxPlain); },
+                [&] {
+                  while (!open) ::Sleep(1);
+                  thread.Run([&] { served = true; });
+                }});
+  EXPECT_TRUE(served_while_open);
+  EXPECT_EQ(recorded.boxes.size(), 1u);
 }
 
 // The real run: the engine on its worker, its closing box on the window
-// thread (a hook of this thread sees it), owned by the application window,
-// and the main window usable meanwhile.
+// thread (a hook of this thread sees it), owned by the application window.
 TEST(WindowsRunTest, ABatchRunSortsTheFileAndShowsFinishOwnedByTheApplication) {
   TempDir folder;
   const std::string in = folder.path() + "\\in.csv";
@@ -251,6 +408,31 @@
   // The rows come out ordered by their first field, with CRLF line ends although the input used
   // LF.
   EXPECT_EQ(bytes.str(), "a,3\r\nb,20\r\nc,100\r\n");
+}
+
+// The same run from the window's button: its closing box disables its owner
+// alone, so the main window and the About box stay usable meanwhile.
+TEST(WindowsRunTest, AButtonRunsFinishBoxLeavesTheOtherWindowsEnabled) {
+  TempDir folder;
+  folder.Write("in.csv", "b,20\na,3\nc,100\n");
+  Win32MessageBoxes native;
+  const Installed<MessageBoxes> installed(&native);
+  Win32Application application;
+  application.SetTitle("TARNEL");
+  // Without "-a" the constructor runs nothing, so both windows can be watched.
+  Win32MainForm form(application, {"-f", folder.path() + "\\in.csv", "-o",
+                                   folder.path() + "\\out.csv", "-2nf"});
+  Win32AboutBox about(static_cast<HWND>(application.Handle()));
+  form.Show();
+  about.Show();
+  BoxCloser closer({form.Window(), about.Window});
+  ::SendMessageA(form.Control("OKButton"), BM_CLICK, 0, 0);
+  ASSERT_EQ(closer.seen().size(), 1u);
+  EXPECT_EQ(closer.seen()[0].text, "Finish!");
+  EXPECT_EQ(closer.seen()[0].owner, static_cast<HWND>(application.Handle()));
+  EXPECT_EQ(closer.seen()[0].enabled, (std::vector<bool>{true, true}));
+  EXPECT_FALSE(form.Running());
+  EXPECT_EQ(folder.Read("out.csv"), "a,3\r\nb,20\r\nc,100\r\n");
 }
 
 // The front end's own boxes stop every window: the main window and the
